The NTP client's tests spoil a server's answer by fault name, so each check is met with whatever single value the time-server double picks. Nothing pins where a check begins and ends: the lowest and highest usable stratum, an announced leap second, the other packet modes, an originate time that is wrong in one byte. The request and the zone arithmetic have no direct test either. Please cover these limits, including date changes at a leap day and at the year's end, without needing a time server, so that a check that becomes too strict or too lax is caught.

The fault rows of `answer_data()` loop over eight names, such as "unsynchronised", "alarm" and "originate", and hand each one to the double as the fault to commit. Each name stands for one way to spoil an answer, so a check is tried with one bad value, which the double chooses. The rows say that a bad answer must not move the clock, but they do not say where bad starts.

That matters because most of the checks are ranges or sets. `NTPClient::answerSeconds` promises to accept mode 4 with a stratum from 1 to 15, no alarm leap indicator, the request's transmit time echoed as the originate time, and a transmit time present. A client that stopped at stratum 14, or that refused every non-zero leap indicator, would still refuse what the fault names describe. It would then fail on a real network, in the second case just when a leap second is announced.

One way is to teach the double more faults, for example one per stratum. I decide against it, because the double is a separate program with its own commands, and each row would cost a Python start and a round trip for what is a question about 48 bytes. The client already offers `makeRequest`, `answerSeconds` and `toPanelTime` as public static functions, so the limits can be tested on them directly. The rows that go through the double stay, since they prove that a refused answer really leaves the clock alone.

The central piece is a helper, `answerTo()`, which builds an answer from a request and four values: leap indicator, mode, stratum and transmit seconds. It takes the version bits from the request, so the tests do not assume which NTP version the client speaks. It copies bytes 40 to 47 of the request to bytes 24 to 31, which is how a server echoes the transmit time as the originate time. All other bytes stay zero, including the fraction of the transmit time, so rounding cannot influence the expected second.

With that helper, one field at a time can move across its limit. For the transmit seconds E93C7F00, leap 0, mode 4 and stratum 15, the expected result is 1704067200, which is 2024-01-01 00:00:00 UTC. The same answer with stratum 16 must give -1, and so must stratum 0. Today no row names a stratum at all, so the difference between 15 and 16 is decided by the client alone and nobody would notice if it moved.

The leap indicator has four values, and only 3 is the alarm. Values 1 and 2 announce a second to be added or dropped, and the time in such an answer is good. The rows therefore expect 1704067200 for 1 and 2, and -1 for 3. For the mode, the seven values other than 4 are generated in a loop, because they share one expectation.

The era rows already in `answer_data()` check FFFFFFFF and 00000001 through the date command. I repeat these two values as numbers, 2085978495 and 2085978497, because they show that the count continues across the wrap and skips exactly the one second in between. Transmit seconds of 0 with a zero fraction are the missing transmit time, so that row expects -1. I leave seconds between the two eras alone: the documented promise does not say where the client draws the line, and a test should not invent it.

The originate time needs a different shape of test. A comparison of only the seconds, or of only the first four bytes, would pass most tests, yet the random low bits are what tells one request from another. So I flip one bit in each of the eight bytes in turn and expect -1 every time. The unspoiled answer is checked first, because otherwise a helper that built a useless packet would make all the refusals pass for the wrong reason.

Two more unusable answers belong beside it. The request sent straight back is not a server's answer and must give -1. A truncated packet must be refused as well, and a length of 47 is the interesting one, since the seconds of the transmit time are still complete there and only the last byte of its fraction is gone. Lengths 0 and 1 guard against reading past the end of the data.

For the request itself I check the size, the transmit seconds and the random bits. The instant is 1704067200300 ms, so the seconds must read E93C7F00. Two requests for one instant could be equal by chance, and how many bits are random is not part of the promise. I therefore make eight requests and only ask that their transmit times are not all the same. A failure by chance is then negligible even with few random bits.

The zone arithmetic gets a table of its own, in front of `settings_data()`. Its rows place the offset where the date changes: 2024-02-28 20:00:00 UTC in UTC+08:00 must become 2024-02-29 04:00:00, and 2025-01-01 04:59:59 UTC in UTC-05:00 must become 2024-12-31 23:59:59. A row with UTC-03:30 goes back from 1 March into the leap day, which would catch minutes that are added while the hours are subtracted. The comparison uses the formatted text, because the digits are what a date command would carry.

That test also rewrites `/etc/timezone` to UTC and asks again for the same instant. An operator may change the zone while the supervisor runs, and `toPanelTime` is described as adding the offset of that file. The second answer must then show the plain UTC digits. The file lands under the temporary root, as everywhere in this class, so the machine's own zone file is not touched.

A few supporting pieces follow. `QSet` collects the transmit times, and `QtEndian` reads and writes the big-endian seconds. The packet offsets 24 and 40, the length of 8 bytes and the shared instant become named constants in the class, because several tests use them. The class comment also has to mention the tests that need no server, since it otherwise describes the class as one that judges the client by its date commands.

I keep the new expectations to what the client promises and what the present rows already rely on. An answer longer than 48 bytes and the version field have no stated rule, so I do not test them. None of the new tests calls `useDouble()`, so they start no process and wait for no reply. They should therefore add very little to the run, and a failure names the field that moved.

@@ -13,7 +13,9 @@
 #include "UtilsHelper.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,10 @@
 // the client, which finds the port through PANEL_NTP_PORT. Commands are only recorded in m_runner,
 // so the machine's clock stays untouched, while the server double counts the requests that reached
 // it.
+//
+// The request, the check of an answer and the zone arithmetic are also tested without any server,
+// on the client's static functions. answerTo() builds the bytes of an answer there, so that one
+// field at a time can stand on either side of its limit.
 class tst_NTPClient : public QObject
 {
     Q_OBJECT
@@ -36,9 +42,15 @@
 private slots:
     void init();
     void cleanup();
+    void requestForInstant();
+    void answerLimits_data();
+    void answerLimits();
+    void unusableAnswer();
     void answer_data();
     void answer();
     void sameSecondSetsNothing();
+    void panelTime_data();
+    void panelTime();
     void settings_data();
     void settings();
     void offLoopbackAsksNothing();
@@ -50,6 +62,14 @@
     void setNtp(bool enable, const QString &server, int cycle, bool atStart = false);
     QStringList dateCommands() const;
     int requestsSeen();
+    static QByteArray answerTo(const QByteArray &request, int leap, int mode, int stratum, quint32 seconds);
+
+    // Where the originate and the transmit time stand in a packet, and the length of each.
+    static constexpr int kOriginateAt = 24;
+    static constexpr int kTransmitAt = 40;
+    static constexpr int kStampBytes = 8;
+    // 2024-01-01 00:00:00.300 UTC, the instant of the requests made without a server.
+    static constexpr qint64 kInstantMs = 1704067200300;
 
     std::unique_ptr<PanelRootDir> m_root;
     // Built from *m_root, so it has to go first; both the member order and cleanup() see to that.
@@ -114,6 +134,90 @@
 int tst_NTPClient::requestsSeen()
 {
     return m_double->request(QStringLiteral("count")).section(QLatin1Char(' '), 1).toInt();
+}
+
+// A server's answer to the request, with the checked fields as given. The version is the request's
+// own, and the fraction of the transmit time stays 0.
+QByteArray tst_NTPClient::answerTo(const QByteArray &request, int leap, int mode, int stratum, quint32 seconds)
+{
+    QByteArray answer(NTPClient::kRequestBytes, '\0');
+    // The first byte packs the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+    answer[0] = char((leap << 6) | (request.at(0) & 0x38) | mode);
+    answer[1] = char(stratum);
+    // A server sends the request's transmit time back as the originate time.
+    answer.replace(kOriginateAt, kStampBytes, request.mid(kTransmitAt, kStampBytes));
+    qToBigEndian<quint32>(seconds, answer.data() + kTransmitAt);
+    return answer;
+}
+
+void tst_NTPClient::requestForInstant()
+{
+    QSet<QByteArray> stamps;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray request = NTPClient::makeRequest(kInstantMs);
+        QCOMPARE(request.size(), int(NTPClient::kRequestBytes));
+        QCOMPARE(qFromBigEndian<quint32>(request.constData() + kTransmitAt), quint32(0xE93C7F00u));
+        stamps.insert(request.mid(kTransmitAt, kStampBytes));
+    }
+    // The low bits are random. Two requests may agree by chance, but not all eight.
+    QVERIFY(stamps.size() > 1);
+}
+
+void tst_NTPClient::answerLimits_data()
+{
+    QTest::addColumn<int>("leap");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stratum");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<qint64>("expected");   // since 1970; -1: refused
+
+    const quint32 sent = 0xE93C7F00u;
+    const qint64 taken = 1704067200;
+    const qint64 refused = -1;
+    QTest::newRow("stratum 0") << 0 << 4 << 0 << sent << refused;
+    QTest::newRow("stratum 1") << 0 << 4 << 1 << sent << taken;
+    QTest::newRow("stratum 15") << 0 << 4 << 15 << sent << taken;
+    QTest::newRow("stratum 16") << 0 << 4 << 16 << sent << refused;
+    // An announced leap second does not spoil the time; only the value 3 is the alarm.
+    QTest::newRow("leap second to add") << 1 << 4 << 1 << sent << taken;
+    QTest::newRow("leap second to drop") << 2 << 4 << 1 << sent << taken;
+    QTest::newRow("leap alarm") << 3 << 4 << 1 << sent << refused;
+    for (int mode : { 0, 1, 2, 3, 5, 6, 7 })
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << 0 << mode << 1 << sent << refused;
+    // The count goes on over the wrap of 2036; all zero is no transmit time.
+    QTest::newRow("last second of era 0") << 0 << 4 << 1 << quint32(0xFFFFFFFFu) << qint64(2085978495);
+    QTest::newRow("era 1") << 0 << 4 << 1 << quint32(1) << qint64(2085978497);
+    QTest::newRow("no transmit time") << 0 << 4 << 1 << quint32(0) << refused;
+}
+
+void tst_NTPClient::answerLimits()
+{
+    QFETCH(int, leap);
+    QFETCH(int, mode);
+    QFETCH(int, stratum);
+    QFETCH(quint32, seconds);
+    QFETCH(qint64, expected);
+    const QByteArray request = NTPClient::makeRequest(kInstantMs);
+    QCOMPARE(NTPClient::answerSeconds(answerTo(request, leap, mode, stratum, seconds), request), expected);
+}
+
+void tst_NTPClient::unusableAnswer()
+{
+    const QByteArray request = NTPClient::makeRequest(kInstantMs);
+    const QByteArray good = answerTo(request, 0, 4, 1, 0xE93C7F00u);
+    // Taken as it is, so each refusal below comes from the one thing spoiled.
+    QCOMPARE(NTPClient::answerSeconds(good, request), qint64(1704067200));
+    // Every byte of the originate time counts, the random low ones too.
+    for (int i = 0; i < kStampBytes; ++i) {
+        QByteArray other = good;
+        other[kOriginateAt + i] = char(other.at(kOriginateAt + i) ^ 1);
+        QVERIFY2(NTPClient::answerSeconds(other, request) == -1, qPrintable(QString::number(i)));
+    }
+    // The request sent straight back is no answer.
+    QCOMPARE(NTPClient::answerSeconds(request, request), qint64(-1));
+    // Cut short, at the last byte too, where the transmit seconds are still whole.
+    for (int length : { 0, 1, NTPClient::kRequestBytes - 1 })
+        QVERIFY2(NTPClient::answerSeconds(good.left(length), request) == -1, qPrintable(QString::number(length)));
 }
 
 void tst_NTPClient::answer_data()
@@ -140,7 +244,7 @@
     QTest::newRow("last second of era 0") << utc << "FFFFFFFF" << QString() << "date -s 2036-02-07 06:28:15";
     QTest::newRow("era 1") << utc << "00000001" << QString() << "date -s 2036-02-07 06:28:17";
     // Each name is handed to the double as the fault to commit, and none of these answers may move
-    // the clock.
+    // the clock. Where each check begins and ends is the matter of answerLimits_data().
     for (const char *fault : { "short", "client", "unsynchronised", "alarm", "originate", "zero", "stranger", "silent" })
         QTest::newRow(fault) << utc << "E93C7F00" << QString::fromLatin1(fault) << QString();
 }
@@ -192,6 +296,36 @@
     QVERIFY(client.runOnePass());
     QCOMPARE(requestsSeen(), 1);
     QCOMPARE(dateCommands(), QStringList());
+}
+
+void tst_NTPClient::panelTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("wall");
+
+    // The offset moves the date over a leap day and over the year's end, in both directions.
+    QTest::newRow("into the leap day") << QByteArray("UTC+08:00")
+                                       << QDateTime(QDate(2024, 2, 28), QTime(20, 0), Qt::UTC) << "2024-02-29 04:00:00";
+    QTest::newRow("back into the leap day") << QByteArray("UTC-03:30")
+                                            << QDateTime(QDate(2024, 3, 1), QTime(3, 29, 59), Qt::UTC) << "2024-02-29 23:59:59";
+    QTest::newRow("into the new year") << QByteArray("UTC+05:45")
+                                       << QDateTime(QDate(2024, 12, 31), QTime(18, 15), Qt::UTC) << "2025-01-01 00:00:00";
+    QTest::newRow("back into the old year") << QByteArray("UTC-05:00")
+                                            << QDateTime(QDate(2025, 1, 1), QTime(4, 59, 59), Qt::UTC) << "2024-12-31 23:59:59";
+}
+
+void tst_NTPClient::panelTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, wall);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QVERIFY(m_root->writeFile(QStringLiteral("/etc/timezone"), "export TZ='" + zone + "'\n"));
+    QCOMPARE(NTPClient::toPanelTime(utc.toSecsSinceEpoch()).toString(format), wall);
+    // A zone changed meanwhile counts for the next time asked.
+    QVERIFY(m_root->writeFile(QStringLiteral("/etc/timezone"), "export TZ='UTC'\n"));
+    QCOMPARE(NTPClient::toPanelTime(utc.toSecsSinceEpoch()).toString(format), utc.toString(format));
 }
 
 void tst_NTPClient::settings_data()
